The constructor of `Selection` both connects the readers and spells out how most shown values are derived. The half of the time range, the track range, the casts for `sectionCount` and `trackCount`, and the rule behind `trackRanges` sit in lambdas between member names, signal pointers and `this`, and some are written twice. This makes the rules hard to find and the order of the members hard to check. Please separate these derivations from the wiring, so that each rule can be read by itself and stands once. Values, change signals and the public interface must stay as they are.

The constructor of `Selection` does two jobs in one initialiser list. It connects sources to readers and readers to bound properties, which depends on the order of the members. It also defines what most of the shown values mean, inside lambdas passed to `map`. The two jobs are interleaved, so a reader who wants one has to step through the other.

The time readers show this best. `time_start_` and `time_end_` each combine the timeline's items with the selection and call `model::time_range`. They differ only in taking `.first` or `.second`. The comment in the first lambda has to explain that the reader below takes the other half, which is a sign that the rule has no place of its own where both halves stand together.

The counts repeat themselves in the same way. `section_count_` and `track_count_` each carry a lambda that casts `size()` to `int`, and only the set type differs. `track_ranges_` holds the one rule with real content: the second position is raised by one before it is narrowed, so that the list ends one past the last track. That rule sits between a property name and a signal pointer, in the last entry of the list.

The kind flags are already better off, because `selection_holds` names what they test. However, it takes a reader and returns a reader, so it mixes a plain question about a selection with the mapping. If the other rules become functions of plain values, this one should take the same form. Otherwise the list would use two conventions for the same step.

So I write the derivations as small functions over values in the unnamed namespace, and the constructor maps them by address. The list already does this for `get_section_ids_from_timeline_items` and `model::can_render_selection`, so the style is not new to the file. `map` takes any callable and decays its result type, and a function pointer with a `const&` parameter satisfies it just as the lambdas do. The readers therefore keep their present value types: `double`, the pair of 64-bit positions, `int`, `bool` and `QList<int>`.

I considered a shared reader for the whole time range, from which the start and the end would be taken. It would have to be a member that is initialised ahead of `time_start_`, and that means a change to the class declaration. The aim here is readability, not fewer evaluations, so I leave the class as it is. `model::time_range` is still evaluated once for each end, exactly as now.

Three initialisers build the same combination of `timeline_[&model::timeline_state::items]` and `selection_`: the two time readers and `can_render_selection_`. I give that pairing one helper that returns the combined expression. Returning it by value is safe, because `with_expr` stores shared pointers to the nodes and not references to the reader objects. The helper also offers a good place to say why it narrows to `items`: a derived reader passes a value on only when it differs, so a change to another field of the timeline state does not recompute the time range.

The track range needs a little care. `model::track_selection_range` has two overloads, one taking a selection and one taking a track set, so its bare address is ambiguous as an argument to `map`. A named function that takes the order and the selection settles the choice, as the lambda does today. An explicit cast in the constructor would also work, but it would put the kind of noise back into the list that I want out of it.

The lambda behind `tracks_` stays. It only forwards the selection to `model::track_selection`, so it contains no rule that would gain from a name, and a wrapper around it would be one more function to read. The initialiser of `sections_` already maps a named function and needs nothing.

Take a track range whose pair is 2 and 4. The present lambda yields the list 2, 5: the first position is narrowed as it is, and the second becomes 5 while still 64 bits wide and is then narrowed. The new function computes the same two expressions in the same order, so the list is again 2, 5. For a selection of three tracks, the present cast gives a `trackCount` of 3, and the shared count function gives 3 as well.

The case without a selected track is worth stating, since a rewrite could easily alter it. The query answers 0 for a side where no selected track is in the order, so the pair is 0 and 0 and `trackRanges` reads 0, 1. One could argue for an empty list there, but the interface may rely on the present answer, and the request is to keep values as they are. The function therefore treats that pair like any other.

The order of initialisation is the remaining risk. The new functions have internal linkage and no state, and the constructor passes them the members, not the moved-from parameters. The sources still come before the readers, and the readers before the properties. I keep the comment that explains this order and add that the rules themselves stand above, so someone who edits the list knows that the order is what they must watch. The comment at the top of the file also gets a sentence on where the derivations live.

Name lookup deserves a thought as well. Inside the initialiser list, an unqualified name is looked up in the class first, and `Selection` already has members such as `track`, `section`, `selected_tracks` and `timeStartS`. I choose function names that match none of its members, so that taking their address finds the functions. The count function and the kind test are templates, and I name them with their argument written out, so each address refers to exactly one function.

Since nothing observable changes, the existing checks of `Selection` should hold without adjustment, and that is the main thing to confirm. If a test is to pin the rules down more firmly, it should go through the object, because the functions are private to this file. Useful cases are the two ends of a time selection, exactly one kind flag being true for each alternative, the counts after a toggle, and a track range that ends one past its last track. A further case can change the selection and check that each signal still fires with the new value.

@@ -1,7 +1,8 @@
 /*
  * Derives what the interface shows of the selection and sends the selection commands. The
  * constructor combines the selection with the timeline and the track order into intermediate
- * readers, and the bound properties are mapped from these or from the sources directly. Commands
+ * readers, and the bound properties are mapped from these or from the sources directly. The rules
+ * they are mapped with are small functions of plain values, kept ahead of the constructor. Commands
  * go the other way, as actions through the context, and show up here once the store's selection
  * changes. The membership wrappers watch the same track and section sets that the counts use, so
  * both agree.
@@ -21,9 +22,47 @@
 // The selection is a variant holding one alternative at a time, so at most one of the flags built
 // with this is true.
 template<typename Alt>
-flux::reader<bool> selection_holds(flux::reader<model::selection> const& selection)
-{
-    return selection.map([](model::selection const& s) { return std::holds_alternative<Alt>(s); });
+bool selection_holds(model::selection const& selection)
+{
+    return std::holds_alternative<Alt>(selection);
+}
+
+// The two ends of the selection's time range, in seconds. Each takes its half of the same
+// `model::time_range`, so a change to one belongs in the other too.
+double time_start_seconds(model::timeline_items const& items, model::selection const& selection)
+{
+    return model::time_range(items, selection).first;
+}
+
+double time_end_seconds(model::timeline_items const& items, model::selection const& selection)
+{
+    return model::time_range(items, selection).second;
+}
+
+// Positions of the first and the last selected track in the track order, both included.
+using track_positions = std::pair<std::int64_t, std::int64_t>;
+
+// The query is overloaded for a selection and for a track set. This picks the one for a selection,
+// so that the constructor has a single function to name.
+track_positions selected_track_positions(Selection::track_order_t const& order,
+                                         model::selection const& selection)
+{
+    return model::track_selection_range(order, selection);
+}
+
+// The same positions as the interface reads them: the first one, then the one after the last.
+QList<int> half_open_track_range(track_positions const& positions)
+{
+    // The second position is raised by one while still 64 bits wide, then narrowed: a pair of 2
+    // and 4 becomes the list 2, 5.
+    return QList<int>{ static_cast<int>(positions.first), static_cast<int>(positions.second + 1) };
+}
+
+// The size of a set as the int that the count properties hold.
+template<typename Set>
+int member_count(Set const& set)
+{
+    return static_cast<int>(set.size());
 }
 
 // A new wrapper telling whether the parsed id is in the set.
@@ -34,6 +73,14 @@
     // text. Parsing comes before the allocation, so a malformed id creates no wrapper.
     auto const id = lens_detail::parse_id<Id>(text);
     return new ConstBoolValue{ set.map([id](Set const& s) { return s.count(id) > 0; }) };
+}
+
+// The timeline's items combined with the selection, ready to be mapped. Only `items` is taken from
+// the timeline state, so a change to its other fields does not recompute what is mapped from here.
+auto items_and_selection(flux::reader<model::timeline_state> const& timeline,
+                         flux::reader<model::selection> const& selection)
+{
+    return flux::with(timeline[&model::timeline_state::items], selection);
 }
 
 } // namespace
@@ -53,7 +100,8 @@
 
 // Members are initialised in the order the header declares them, so the four sources must stay
 // declared ahead of the readers, and the readers ahead of the properties. The parameters have been
-// moved from by then, which is why the later initialisers use the members instead.
+// moved from by then, which is why the later initialisers use the members instead. The list only
+// connects sources, readers and properties; the rules it maps with are the functions above.
 Selection::Selection(context_t context,
                      flux::reader<model::selection> selection,
                      flux::reader<model::timeline_state> timeline,
@@ -64,58 +112,40 @@
   , track_order_{ std::move(track_order) }
   , tracks_{ selection_.map([](model::selection const& s) { return model::track_selection(s); }) }
   , sections_{ flux::with(selection_, timeline_).map(&get_section_ids_from_timeline_items) }
-  , time_start_{ flux::with(timeline_[&model::timeline_state::items], selection_)
-                   .map([](model::timeline_items const& items, model::selection const& s) {
-                       // The end reader below takes the other half of the same range from the same
-                       // inputs, so the two belong together.
-                       return model::time_range(items, s).first;
-                   }) }
-  , time_end_{ flux::with(timeline_[&model::timeline_state::items], selection_)
-                 .map([](model::timeline_items const& items, model::selection const& s) {
-                     return model::time_range(items, s).second;
-                 }) }
-  , track_range_{ flux::with(track_order_, selection_)
-                    .map([](track_order_t const& order, model::selection const& s) {
-                        return model::track_selection_range(order, s);
-                    }) }
+  , time_start_{ items_and_selection(timeline_, selection_).map(&time_start_seconds) }
+  , time_end_{ items_and_selection(timeline_, selection_).map(&time_end_seconds) }
+  , track_range_{ flux::with(track_order_, selection_).map(&selected_track_positions) }
   , is_cursor_{ "isCursor",
-                selection_holds<model::cursor>(selection_),
+                selection_.map(&selection_holds<model::cursor>),
                 this,
                 &Selection::isCursorChanged }
   , is_time_selection_{ "isTimeSelection",
-                        selection_holds<model::time_selection>(selection_),
+                        selection_.map(&selection_holds<model::time_selection>),
                         this,
                         &Selection::isTimeSelectionChanged }
   , is_region_selection_{ "isRegionSelection",
-                          selection_holds<model::region_selection>(selection_),
+                          selection_.map(&selection_holds<model::region_selection>),
                           this,
                           &Selection::isRegionSelectionChanged }
   , can_render_selection_{ "canRenderSelection",
-                           flux::with(timeline_[&model::timeline_state::items], selection_)
+                           items_and_selection(timeline_, selection_)
                              .map(&model::can_render_selection),
                            this,
                            &Selection::canRenderSelectionChanged }
   , time_start_s_{ "timeStartS", time_start_, this, &Selection::timeStartSChanged }
   , time_end_s_{ "timeEndS", time_end_, this, &Selection::timeEndSChanged }
   , section_count_{ "sectionCount",
-                    sections_.map(
-                      [](section_id_set const& s) { return static_cast<int>(s.size()); }),
+                    sections_.map(&member_count<section_id_set>),
                     this,
                     &Selection::sectionCountChanged }
   , track_count_{ "trackCount",
-                  tracks_.map([](model::track_set const& s) { return static_cast<int>(s.size()); }),
+                  tracks_.map(&member_count<model::track_set>),
                   this,
                   &Selection::trackCountChanged }
-  , track_ranges_{
-      "trackRanges",
-      track_range_.map([](std::pair<std::int64_t, std::int64_t> const& r) {
-          // The second position is raised by one while still 64 bits wide, then narrowed: a pair
-          // of 2 and 4 becomes the list 2, 5.
-          return QList<int>{ static_cast<int>(r.first), static_cast<int>(r.second + 1) };
-      }),
-      this,
-      &Selection::trackRangesChanged
-  }
+  , track_ranges_{ "trackRanges",
+                   track_range_.map(&half_open_track_range),
+                   this,
+                   &Selection::trackRangesChanged }
 {
 }
 
